The start-up tests for the data-bundle move leave gaps. When nothing moves, they check that no alert appears and that the Documents folders keep their contents, but not which library is then in use. A regression that opened a new, empty library beside the user's data would pass. Please make the move cases state where the library ends up, and cover an extension-less folder alone in Documents and name clashes with Movies. Later launches need coverage too: one after a successful move with the other form still in Documents, and one after a failed move whose obstacle is gone.

The move test is a table of `MoveCase` rows. Each row says which folders lie in Documents and in Movies, whether the user stored a folder, and which name moved. For a row with an empty `moved`, the loop checks that `alerts` is empty and that the marker of each Documents folder is still there, and then it reaches `continue`. Nothing in that branch says which library the application works with afterwards.

That is the case where a mistake would hurt the user most. Take the row where Documents holds `bundleName` and Movies holds `plainName`. Suppose the start-up ignored the folder in Movies and made a fresh library under `bundleName` beside it. There would be no alert, the marker in Documents would be intact, and the row would pass, while the user looked at an empty library.

I therefore give each row one more value, `library`, the name of the folder in Movies that must hold the store file after the start-up. For the row above it is `plainName`. The new check compares the complete list of folders with a store file in Movies to a list with just that name. A fresh library under `bundleName` would give that name alone, or both names, and either result fails the row.

I considered checking only that the expected file exists. That would miss a second library made next to the right one, which is half of the problem. So the helper `librariesIn()` looks at both `bundleName` and `plainName` and returns every one that holds a store. The same helper runs on Documents, where the list has to be empty. A start-up that opened the user's data in the old place without a word would fail there.

The rows also leave out some inputs. At present the extension-less folder appears alone in Documents only together with a bundle in Movies, so nothing shows that it moves when it is the only form and Movies is free. With `{plainName}` in Documents and nothing in Movies, the new row expects `plainName` both as the moved name and as the library. The other new rows cover both forms in Documents against a bundle in Movies, the same plain name on both sides, and the extension-less form when the user has stored a folder.

The row with the same plain name on both sides matters because a careless move could overwrite the target or merge into it. The loop now also checks the marker of each folder that the row put in Movies. Both folders contain a file called `marker`, so the marker alone cannot tell one from the other. Together with the intact marker in Documents and the empty alert list, however, it shows that nothing was moved or removed.

The first row has both forms in Documents and only the extension-less one moves. The present marker check sits inside the branch for an empty `moved`, so nothing is said about the bundle form that stays behind. I take that loop out of the branch and compare the existence of each marker with `name != c.moved`. For `bundleName` this expects true and for `plainName` it expects false. In the rows without a move, `moved` is empty and differs from every folder name, so they keep exactly the check they have today.

The folder left behind leads to the question of the next launch. It still lies in Documents, just as it did before the first move, and what should hold it there is the library that now stands in Movies. A single start-up cannot show this, so it gets a test of its own. The first start moves `plainName` and shows one alert. The second has to show none, leave the marker of `bundleName` in Documents and keep `plainName` as the only library in Movies.

The failed move raises the same question from the other side. The test ends with no contact check, no window and the marker still in Documents. A user who removes the obstacle and launches again should simply get the move. I continue the test from that point: the blocking path is removed, the application starts again, and now `exits` is empty, the contact check has run once, the bundle is in Movies and `source` no longer exists. One alert with a single OK button tells this result apart from another failure, whose alert has a second button for showing the file.

A second start needs care in the fixture. `SetUp()` deletes the folders and clears the stored defaults, so calling it again would destroy the very state that a later launch has to find. Calling `makeDelegate()` again without any preparation is not right either, because the registered data-bundle folder and the state in `BRVAppWorkspace` outlive a delegate. The second start would then run with leftovers that a real new process does not have.

So I separate the two kinds of state. `resetProcessState()` holds what a new process starts with: the empty registered value for `BundlePathUserDefault`, the reset in `BRVAppWorkspace`, and the recorded `exits` and `contactChecks`. `SetUp()` calls it at its end, so a first start is prepared as before. `startAgain()` calls it without touching folders or stored values. Keeping one copy of this reset means that a further piece of process-wide state has one place to go.

`startAgain()` also destroys the old delegate explicitly before it builds the new one. Assigning to the `std::unique_ptr` would construct the new delegate first and destroy the old one afterwards, so two delegates would exist for a moment. The old one probably keeps its library open until its destructor runs, and a process that has ended would not do that. The presenter is cleared as well, so the alerts counted after the second start belong to that start only. The list of windows stays cumulative, and its comment now says so for later starts too.

The row with a folder stored by the user deserves a second look. Its stored value is the Movies folder itself, and Movies holds nothing there, so I expect a new library under `bundleName`, the same result as for the row with nothing in Documents. The stored value stops the move but does not point anywhere else. The new extension-less variant expects the same, since the form lying in Documents should have no influence on the name of a new library.

I build the store file name in `librariesIn()` from `plainName` and the `.sql` ending, because the base name is the same whichever form the folder has. I leave the wording of the alert out of the continued failure test and compare its number and its button titles instead, since those are enough to separate success from failure. All of this stays inside the tests, and the expectations describe the start-up as it behaves now, so the delegate needs no change.

@@ -50,14 +50,20 @@
     for (const QString &key : AppDelegate::registeredDefaults().keys()) {
       defaults->removeObjectForKey(key);
     }
+    DesktopServices::setShared(&desktop);
+    resetProcessState();
+  }
+
+  // Brings back what a new process starts with, and empties the records of the last start-up. The
+  // folders and the stored defaults stay as they are, as they do between two real launches.
+  void resetProcessState() {
     // As before the first start-up of a process: no registered data-bundle folder yet.
-    defaults->registerDefaults({{BundlePathUserDefault, QString()}});
+    UserDefaults::standardUserDefaults()->registerDefaults({{BundlePathUserDefault, QString()}});
     // This state belongs to the class and not to a delegate, so a new delegate alone would not
     // reset it.
     BRVAppWorkspace::resetDataBundleReportedForTesting();
-    DesktopServices::setShared(&desktop);
     // Emptied here because one fixture may run several start-ups. The list of windows is not
-    // emptied, so windows[0] is the first window of the fixture and not of the latest SetUp().
+    // emptied, so windows[0] is the first window of the fixture and not of the latest start-up.
     exits.clear();
     contactChecks = 0;
   }
@@ -100,6 +106,29 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   }
 
+  // Runs the start-up of a later process over the folders and stored defaults that the earlier one
+  // left behind. Afterwards the presenter holds only the alerts of this start-up.
+  void startAgain() {
+    // The old delegate goes first: a process that has ended holds no library open.
+    delegate.reset();
+    resetProcessState();
+    presenter.clear();
+    makeDelegate()->awakeFromNib();
+  }
+
+  // The data folders in `folder` that hold a library, by name. Both forms are looked for, so a
+  // second library made beside the right one shows up too.
+  QStringList librariesIn(const QString &folder) const {
+    QStringList found;
+    for (const QString &name : {bundleName, plainName}) {
+      // The store file has the same name in both forms of the data folder.
+      if (QFileInfo::exists(QDir(folder).filePath(name) + "/" + plainName + ".sql")) {
+        found << name;
+      }
+    }
+    return found;
+  }
+
   QString documents, movies;
   ScriptedPresenter presenter;
   // Declared after the presenter, so that it is destroyed before it.
@@ -116,17 +145,22 @@
   const char *name;
   QStringList inDocuments, inMovies;
   bool storedFolder;
-  QString moved; // the name that went from Documents to Movies; empty: nothing moved
+  QString moved;   // the name that went from Documents to Movies; empty: nothing moved
+  QString library; // the name of the folder in Movies that holds the library afterwards
 };
 
 TEST_F(AppDelegateStartupTest, DataBundleMovesFromDocumentsOnlyWhenNothingElseDecides) {
   const std::vector<MoveCase> cases = {
-      {"both forms: the extension-less one moves", {bundleName, plainName}, {}, false, plainName},
-      {"bundle form only", {bundleName}, {}, false, bundleName},
-      {"movies holds the bundle", {plainName}, {bundleName}, false, ""},
-      {"movies holds the plain folder", {bundleName}, {plainName}, false, ""},
-      {"a folder stored by the user", {bundleName}, {}, true, ""},
-      {"nothing in documents", {}, {}, false, ""},
+      {"both forms: the extension-less one moves", {bundleName, plainName}, {}, false, plainName, plainName},
+      {"bundle form only", {bundleName}, {}, false, bundleName, bundleName},
+      {"extension-less form only", {plainName}, {}, false, plainName, plainName},
+      {"movies holds the bundle", {plainName}, {bundleName}, false, "", bundleName},
+      {"movies holds the plain folder", {bundleName}, {plainName}, false, "", plainName},
+      {"both forms, movies holds the bundle", {bundleName, plainName}, {bundleName}, false, "", bundleName},
+      {"the plain folder on both sides", {plainName}, {plainName}, false, "", plainName},
+      {"a folder stored by the user", {bundleName}, {}, true, "", bundleName},
+      {"a stored folder, extension-less form", {plainName}, {}, true, "", bundleName},
+      {"nothing in documents", {}, {}, false, "", bundleName},
   };
   for (const MoveCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +188,21 @@
     // end.
     EXPECT_EQ(contactChecks, 1);
     const QList<AlertRequest> alerts = presenter.shownAlerts();
+    for (const QString &name : c.inDocuments) {
+      // Each folder but the moved one still has its marker in Documents, so it was neither moved
+      // nor emptied.
+      EXPECT_EQ(QFileInfo::exists(QDir(documents).filePath(name) + "/marker"), name != c.moved)
+          << name.toStdString();
+    }
+    for (const QString &name : c.inMovies) {
+      EXPECT_TRUE(QFileInfo::exists(QDir(movies).filePath(name) + "/marker")) << name.toStdString();
+    }
+    // Exactly one library, in the expected folder: no empty one was made beside the user's data,
+    // and none was opened from a folder left in Documents.
+    EXPECT_EQ(librariesIn(movies), QStringList{c.library});
+    EXPECT_TRUE(librariesIn(documents).isEmpty());
     if (c.moved.isEmpty()) {
       EXPECT_TRUE(alerts.isEmpty());
-      for (const QString &name : c.inDocuments) {
-        // The marker is still in Documents, so the folder was neither moved nor emptied.
-        EXPECT_TRUE(QFileInfo::exists(QDir(documents).filePath(name) + "/marker")) << name.toStdString();
-      }
       continue;
     }
     // The marker at the new place and no folder at the old one: moved, not copied and not made
@@ -174,6 +217,24 @@
     // The library opens from the moved folder in the same run.
     EXPECT_TRUE(QFileInfo::exists(QDir(movies).filePath(c.moved) + "/Zembrix Data.sql"));
   }
+}
+
+TEST_F(AppDelegateStartupTest, LaterStartUpLeavesTheOtherFormInDocuments) {
+  makeFolder(QDir(documents).filePath(bundleName));
+  makeFolder(QDir(documents).filePath(plainName));
+  makeDelegate()->awakeFromNib();
+  ASSERT_EQ(presenter.shownAlerts().size(), 1);
+  ASSERT_EQ(librariesIn(movies), QStringList{plainName});
+
+  // The bundle form still lies in Documents, as it did before the first move. The library that now
+  // stands in Movies has to keep it there.
+  startAgain();
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_EQ(contactChecks, 1);
+  EXPECT_TRUE(presenter.shownAlerts().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(QDir(documents).filePath(bundleName) + "/marker"));
+  EXPECT_TRUE(QFileInfo::exists(QDir(movies).filePath(plainName) + "/marker"));
+  EXPECT_EQ(librariesIn(movies), QStringList{plainName});
 }
 
 TEST_F(AppDelegateStartupTest, FailedMoveAlertsLogsAndEndsTheProcessWithMinusOne) {
@@ -214,6 +275,19 @@
   EXPECT_EQ(contactChecks, 0);
   EXPECT_TRUE(windows.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(source + "/marker"));
+
+  // With the blocking file gone, the next launch makes the move that failed in this one.
+  removePath(movies);
+  startAgain();
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_EQ(contactChecks, 1);
+  const QList<AlertRequest> laterAlerts = presenter.shownAlerts();
+  ASSERT_EQ(laterAlerts.size(), 1);
+  // The alert of a failed move has a second button, so this one reports the success.
+  EXPECT_EQ(laterAlerts[0].buttonTitles, QStringList{"OK"});
+  EXPECT_TRUE(QFileInfo::exists(QDir(movies).filePath(bundleName) + "/marker"));
+  EXPECT_FALSE(QFileInfo::exists(source));
+  EXPECT_EQ(librariesIn(movies), QStringList{bundleName});
 }
 
 TEST_F(AppDelegateStartupTest, RegistersTheFifteenDefaultsWithoutStoringThem) {
